The link reports every file of an upload, deletion or download that the board has carried out, so that a caller can tell what became of each file when a batch breaks off. The command tests check the closing text of a batch and the files handed over at its end, but never these per-file reports. A missing, doubled or premature report would go unnoticed here. Please cover the reports for uploads, deletions and downloads that stop at an error, and for a download that succeeds, including the name and content reported for each downloaded file.

The link emits `batchItemDone` after each item of a batch that the board carried out, in the order the batch sends them. For a download it carries the name and content as the board sent them; for an upload or a deletion both are empty. The signal exists for callers that must know how far a batch got before it broke off. `LinkRecorder` already collects it in `items` by default, so a test has the data at hand and only has to look at it.

The present checks stop short of that. In `uploadErrorDropsBatch` the last check is that the next request is a list, which shows that the second record was dropped. The deletion test ends in the same way after the missing-file text, and the download error test compares the map of files and then checks that "c" was dropped. All of this describes the end of a batch. If the link also reported the refused file, or reported one file twice, these checks would still pass.

Take the deletion of "a", "b" and "c", where "b" gets status 2. Today the test passes once `deleted` holds the missing-file text and the next command is the list request, whether `items` holds zero, one or two entries. With the new check the recorded items have to be exactly one line, `3 [] []`, which stands for the deletion of "a". A report for "b" would make two lines and fail the test.

The download of "a", "b" and "c" that fails on "b" gains more, because its reports carry data. The existing map comparison proves that "a" with content "A" is handed over at the end. The new expectation is the single line `5 [a] [A]`, so the per-file report has to carry that same name and content, and "b" must not be reported as received. The two checks complement each other, since a caller may use either signal.

The successful download is worth covering too, because there the board answers with a name that was not asked for. The existing assertions find "abcde" with ten bytes and "new" with no content. The reports should be `5 [abcde] [0123456789]` followed by `5 [new] []`. This pins down both the order and the rule that the board's own name is reported, even for a file without content.

Uploads need a case of their own. In `uploadErrorDropsBatch` the very first record is refused, so the right expectation there is an empty `items` list for all of its answers. That alone cannot show that successful records before an error are reported. I therefore want a batch of four files in which "a" and "b" are stored, "c" is refused for lack of memory and "d" is never sent.

That case can also check when the reports come. After the request for "a" has arrived and before the peer answers, `items` must be empty, because a request on the wire says nothing about what the board did with it. Each status 0 then adds exactly one `2 [] []` line by the time the next record arrives. After status 2 for "c" the list stays at two lines, even once the following list request has gone out. Comparing at each step, rather than only at the end, catches a link that saves up its reports until the batch is over.

For the comparison I prefer to turn the recorded items into a `QStringList`. `LinkRecorder::Item` is a plain struct without an equality operator, and giving it a member one would mean changing a shared header for the sake of this file. Comparing field by field would work, but it needs a separate size check and several assertions per item. A small local helper, `itemLines`, puts the command, name and content on one line, so a single `QCOMPARE` covers the number, order and data of the reports. The brackets keep an empty name or content recognisable.

The recorder's own log has item lines as well, but they hold only the command and the name, so a download's content would be lost. The log also mixes the items with every other signal but progress and would need filtering. Checking `requestFinished` instead would not help either, because it tells how a whole request ended and not which files were carried out before that.

The checks at the end of the existing tests sit after the next list request has reached the peer, so the link has probably finished handling the earlier reply by then and a plain `QCOMPARE` is enough. I leave the relative order of the last file's report and the closing "Ok" alone, since that is a separate question. The existing assertions all stay as they are, and nothing in the link has to change. The new expectations follow from what `batchItemDone` promises.

@@ -53,6 +53,19 @@
     // Both frames go out in one send, so the link sees the reply with the keep-alive answer glued
     // behind it.
     return TestPeer::frame(kSmall, command, payload) + TestPeer::frame(kSmall, CmdKeepAlive, status(0));
+}
+
+// What the link reported for the single files of its batches, in the order the reports came: one
+// line "command [name] [content]" per file. Uploads and deletions report no name and no content.
+QStringList itemLines(const LinkRecorder &rec)
+{
+    QStringList lines;
+    for (const LinkRecorder::Item &item : rec.items) {
+        lines << QStringLiteral("%1 [%2] [%3]")
+                     .arg(item.command)
+                     .arg(item.name, QString::fromLatin1(item.content));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +87,7 @@
     void uploadRefusesWholeCall();
     void uploadErrorDropsBatch_data();
     void uploadErrorDropsBatch();
+    void uploadReportsFilesStoredBeforeError();
     void runningBatchesTakeNewItems();
     void deleteReportsProgressAndRefreshes();
     void deleteStopsAtMissingFile();
@@ -375,6 +389,34 @@
     QTRY_COMPARE(h.rec.sent, QStringList{text});
     h.link.getListFiles();
     QCOMPARE(h.next().command, int(CmdListFiles)); // the second record was dropped
+    // The board stored neither file, so neither is reported as done.
+    QVERIFY(h.rec.items.isEmpty());
+}
+
+void TestFsManagerCommands::uploadReportsFilesStoredBeforeError()
+{
+    LinkHarness h;
+    QVERIFY(h.connectLink());
+    h.link.writeFiles({makeFile(h, QStringLiteral("a"), "a"), makeFile(h, QStringLiteral("b"), "b"),
+                       makeFile(h, QStringLiteral("c"), "c"), makeFile(h, QStringLiteral("d"), "d")});
+    QCOMPARE(h.next().bytes.mid(3, 2), QByteArray("a\0", 2));
+    // "a" is on the wire but not answered yet, so there is nothing to report.
+    QVERIFY(h.rec.items.isEmpty());
+    QStringList reported;
+    for (const char *name : {"b", "c"}) {
+        h.peer.reply(kSmall, CmdWriteFile, status(0));
+        QCOMPARE(h.next().bytes.mid(3, 2), QByteArray(name, 2));
+        // Each stored file is reported as the batch goes on, not saved up for its end.
+        reported << QStringLiteral("2 [] []");
+        QCOMPARE(itemLines(h.rec), reported);
+    }
+    // The board has no room for "c": the batch breaks off with two files stored.
+    h.peer.reply(kSmall, CmdWriteFile, status(2));
+    QTRY_COMPARE(h.rec.sent, QStringList{QStringLiteral("Не хватает памяти на контроллере!")});
+    h.link.getListFiles();
+    QCOMPARE(h.next().command, int(CmdListFiles)); // "d" was dropped
+    // The refused file and the dropped one added no report.
+    QCOMPARE(itemLines(h.rec), reported);
 }
 
 void TestFsManagerCommands::runningBatchesTakeNewItems()
@@ -451,6 +493,8 @@
     QTRY_COMPARE(h.rec.deleted, QStringList{QStringLiteral("Файл не существует!")});
     h.link.getListFiles();
     QCOMPARE(h.next().command, int(CmdListFiles)); // "c" was never sent
+    // Only the deletion of "a" was carried out, and only that one is reported.
+    QCOMPARE(itemLines(h.rec), QStringList{QStringLiteral("3 [] []")});
 }
 
 void TestFsManagerCommands::deleteSkipsUnusableNames()
@@ -497,6 +541,9 @@
     QCOMPARE(files.keys(), (QStringList{QStringLiteral("abcde"), QStringLiteral("new")}));
     QCOMPARE(files.value(QStringLiteral("abcde")), QByteArray("0123456789"));
     QVERIFY(files.value(QStringLiteral("new")).isEmpty());
+    // Each file was also reported by itself, in the order of the replies and under the board's name.
+    QCOMPARE(itemLines(h.rec), (QStringList{QStringLiteral("5 [abcde] [0123456789]"),
+                                            QStringLiteral("5 [new] []")}));
 }
 
 void TestFsManagerCommands::downloadProgressFollowsFrame()
@@ -577,6 +624,8 @@
     QCOMPARE(files, (FileMap{{QStringLiteral("a"), QByteArray("A")}}));
     h.link.getListFiles();
     QCOMPARE(h.next().command, int(CmdListFiles)); // "c" was dropped
+    // The report for "a" stands alone: the failed "b" is not told as received.
+    QCOMPARE(itemLines(h.rec), QStringList{QStringLiteral("5 [a] [A]")});
 }
 
 void TestFsManagerCommands::downloadBareStatus_data()
